The picture fuzz target checks what the store reads back after an upload, but not the way a picture is sent out, through an opened file. It also never uploads one of the store's own pictures twice. We want both covered for any stored upload: the opened file must give exactly the kept bytes, and the repeated upload must get the same answer and take no more room.

The run for a stored picture ends once `kept` has been decoded into `again` and its sides have been compared with those of `image`. That says the kept bytes are a good picture, but nothing after it touches the store. Two promises in `PictureStore` are therefore not exercised here. `Open` is documented as the same picture as `Read`, opened for reading as it is sent, and a picture uploaded twice is documented as kept once.

For the first promise I open `stored.fileName`, compare `size()` with `kept.size()`, and then collect the content with `ReadAt` in parts of 16384 bytes. `LibraryFile` also has `ReadAll`, which would be shorter, but `Read` probably goes through something like it already, so comparing the two could prove little. Reading by offset covers what sending in parts relies on. `ReadAt` returns fewer bytes only at the end of the file and -1 on an error, so the loop runs while the result is positive, and a final result of 0 tells a clean end from a failed read.

For the second promise the obvious step is to store `bytes` again and expect the same name. I avoid that, because a damaged upload may decode only in part, and I would have to check that each decoder fills the missing pixels the same way every time. If one does not, the name, which is a hash of what is stored, could differ without any fault in the store. `kept` is a complete file that the store encoded itself, so I store that twice and compare the two results with each other. I do not compare them with `stored`: a JPEG encoded again from its decoded pixels may well have different bytes, and so a different name. I do not require the outcome `Stored` either, since encoding again could push a picture near the size limit over it. Equal outcomes and names, with the same `totalBytes()` before and after the second call, are what the documentation supports.

Take an upload whose kept PNG is 20000 bytes long. Today the run returns 0 as soon as that PNG decodes within the upload's sides. With the new checks `ReadAt` gives 16384 bytes, then 3616, then 0, and the collected bytes must equal `kept`. If the first upload of `kept` leaves the total at 50000 bytes, the second must leave it at 50000 too. A store that counted the same file twice would show 70000 and end the run, whereas now it would pass unnoticed.

The total is taken after the first of the two calls, because that call may rightly add a new file or drop old ones to stay under the cap. The price is two more decodes and encodes for each input that gets this far, which I accept for a fuzz target. The opening comment lists the properties being checked, so it has to name these two as well.

@@ -5,7 +5,9 @@
 // named for its format, no larger than the upload's picture, and it decodes
 // again; a picture the store cannot keep is refused as too large, never as a
 // failure of the store; anything that does not decode is refused as no
-// picture.
+// picture. A kept picture opened for sending gives, part by part, the bytes
+// that Read gives, and uploading a kept picture twice gets the same answer
+// both times and takes no more room the second time.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -69,5 +71,29 @@
     const QImage again = ImageCheck::Decode(kept).image();
     Check(!again.isNull() && again.width() <= image.width() && again.height() <= image.height(),
           "the kept picture does not decode to at most the upload's size");
+
+    // A picture is sent from an open file, part by part, not as Read gives it.
+    const auto opened = store->pictures->Open(stored.fileName);
+    Check(opened.has_value(), "a stored picture that does not open");
+    Check(opened->size() == kept.size(), "an open picture of another size than the kept bytes");
+    QByteArray sent;
+    char part[16 * 1024];
+    int64_t got = 0;
+    while ((got = opened->ReadAt(sent.size(), part, sizeof(part))) > 0)
+        sent.append(part, static_cast<qsizetype>(got));
+    Check(got == 0, "an open picture that could not be read to its end");
+    Check(sent == kept, "an open picture that gives other bytes than the kept ones");
+
+    // Someone saves a picture and shares it again, twice. The kept bytes are
+    // used, not the upload's: they are a whole picture, which decodes the same
+    // each time. A JPEG encoded again may get a new name, so only the two
+    // answers are compared, and the room taken after each.
+    const PictureStore::Result once = store->pictures->Store(kept);
+    const int64_t total = store->pictures->totalBytes();
+    const PictureStore::Result twice = store->pictures->Store(kept);
+    Check(once.outcome == twice.outcome && once.fileName == twice.fileName,
+          "the same picture uploaded twice got two answers");
+    Check(store->pictures->totalBytes() == total,
+          "the same picture uploaded twice changed the room taken");
     return 0;
 }
